In `ReloadFields`, the step that settles the allocation of a compressed file rounds and stores a size in three separate places, with the disk query, its fallback and its diagnostic nested between them. This makes the rule hard to follow and easy to change in one place only. Simplify it so that rounding and storing happen once there. Resulting sizes and the diagnostic text must stay the same.

For a compressed file that is not a directory, the present branch first asks whether `compressedSize` is positive. If it is, that value goes through `ByteSizeToAllocateSize` and `SetAllocatedSize`. Otherwise the code builds the path and calls `QueryCompressedFileSize`, and then rounds and stores either the queried size or, on failure, `GetSize()`. The same pair of calls therefore appears three times, and the failure case also carries a long `LogDiagnostic` call. The only real difference between the three outcomes is the byte count that gets rounded.

I want the branch to pick one byte count and round it once. The query, its fallback and its diagnostic depend only on a path and an uncompressed size, so they fit a free function in the unnamed namespace, which I call `CompressedBytesOnDisk`. A new member would need a declaration in the header, and nothing here justifies that. The root stays out of the function, because rounding belongs to the caller. I also leave the neighbouring `compressed` branch alone: its recall case stores a plain 0 without rounding, and folding it in would mix two different rules.

Take a file with `GetSize()` of 10000 on a volume with 4096-byte clusters. With `compressedSize` at -1 and a query that reports 5000, the present lines round 5000 and store 8192. The new lines get 5000 from the function and store 8192 as well. If the query fails, both forms round 10000 and store 12288, and both log the path, the error number and its message. With `compressedSize` at 5000 neither form asks the file system, and both store 8192.

The boundary at zero needs care. Today a `compressedSize` of 0 leads to the query just as -1 does, so the new test has to be `<= 0`. A successful query that returns 0 is a valid answer and must not trigger the fallback, which is why the function decides on the result of `QueryCompressedFileSize` and not on the number. The path should still be built only when the query is needed, so its expression stays inside the conditional. I keep that expression as it is instead of calling `GetFullPath()`, since that could behave differently if the entry were a folder. One order does change: on failure the diagnostic is now written just before the fallback size is stored, not just after. The stored value and the text are unaffected.

No caller has to change, because the signature of `ReloadFields` and its results remain as they are. A test should pin down that a positive `compressedSize` is rounded and used directly, and that 0 and -1 both lead to the size on disk. It should also reload a compressed entry whose path does not exist and expect the rounded uncompressed size, not an allocation from before the reload.

@@ -28,6 +28,19 @@
 // Either bit makes an entry count as compressed: in both cases the space on disk can differ from
 // the file's size rounded up to allocation units.
 constexpr uint32_t kCompressedBits = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
+// The bytes the compressed file at path occupies, not yet rounded. When the query fails, the
+// uncompressed size stands in, so the entry does not keep an allocation from before the reload.
+int64_t CompressedBytesOnDisk(const std::string& path, int64_t uncompressedSize) {
+    int64_t onDisk = 0;
+    DWORD error = 0;
+    if (QueryCompressedFileSize(path, onDisk, error))
+        return onDisk;
+    LogDiagnostic("TIndexedFile.Reload", "GetCompressedFileSize failed. Path=\"" + path +
+                                             "\"; Error=" + std::to_string(error) + "; Message=\"" +
+                                             SysErrorMessage(error) + "\"");
+    return uncompressedSize;
+}
 
 } // namespace
 
@@ -284,24 +297,13 @@
                    !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Zero and the default of -1 both mean that the caller has no compressed size, so the
             // file system is asked.
-            if (compressedSize > 0) {
-                SetAllocatedSize(root->ByteSizeToAllocateSize(compressedSize));
-            } else {
+            int64_t onDisk = compressedSize;
+            if (onDisk <= 0) {
                 const std::string path =
                     fParent ? JoinEntryPath(fParent->GetFullPath(), GetName()) : std::string(GetName());
-                int64_t onDisk = 0;
-                DWORD error = 0;
-                if (QueryCompressedFileSize(path, onDisk, error)) {
-                    SetAllocatedSize(root->ByteSizeToAllocateSize(onDisk));
-                } else {
-                    // When the query fails, the uncompressed size stands in, so the entry does not
-                    // keep an allocation from before the reload.
-                    SetAllocatedSize(root->ByteSizeToAllocateSize(GetSize()));
-                    LogDiagnostic("TIndexedFile.Reload", "GetCompressedFileSize failed. Path=\"" + path +
-                                                             "\"; Error=" + std::to_string(error) +
-                                                             "; Message=\"" + SysErrorMessage(error) + "\"");
-                }
+                onDisk = CompressedBytesOnDisk(path, GetSize());
             }
+            SetAllocatedSize(root->ByteSizeToAllocateSize(onDisk));
         } else if (compressed) {
             // What arrives here is a file with only the recall bit, or a directory with either
             // bit. The recall bit gives 0; a compressed directory gets its own size rounded.
